The search statistics test of the Minisat engine runs only seven hand-picked combinations of instance, solver type, `ccmin_mode` and restart policy. A wrong answer under any other combination goes unnoticed, and so does a run that does not repeat itself, although exact figures depend on repeatability. Please check the answer and the repeatability of the figures for php8, 3sat-a and 3sat-b under both solver types, all three minimisation modes and both restart policies. Failures should also state the full configuration and a readable answer, because two php8 cases currently share one trace. The recorded figures must stay as they are.

The table pins exact figures for seven runs. Three of them use php8, two use 3sat-a and two use 3sat-b. Each row also chooses the solver type, `ccmin_mode` and whether restarts follow the Luby sequence. With two solver types, three minimisation modes and two restart policies, an instance can run in twelve ways, so the three instances give 36 combinations. The table therefore leaves 29 of them unrun. For example, `ccmin_mode` 0 appears only with php8 on the plain solver, and `ccmin_mode` 1 appears only with 3sat-b on the plain solver.

That gap matters because these settings interact. Clause minimisation changes the learnt clauses, the restart policy changes the order of the search, and preprocessing changes the formula that is searched. A mistake that shows only when the simplifying solver runs with `ccmin_mode` 0 would pass today, since no row has that pair. I cannot add rows with figures for the missing combinations, because I have no derivation for such numbers, and a guessed count would be worthless.

The answer is different. Whether a formula is satisfiable does not depend on how the search is steered, so the answers in the table must hold for all twelve configurations of the same instance. The php8 rows record `l_False`, which also follows from the formula, as eight pigeons do not fit into seven holes. The rows for 3sat-a record `l_True` and the rows for 3sat-b record `l_False`. A second test can therefore loop over all settings and expect those three answers, without a single new measured number.

The same loop can check one more property that the table takes for granted. Pinned figures make sense only if a run is deterministic, meaning that a new solver with the same clauses and settings produces the same conflicts, decisions, propagations and restarts. If that property broke, the table would fail with a puzzling mismatch that looks like a change of the search. I run each configuration twice, with a new solver each time, and compare the second run with the first. This too needs no recorded figure, and a failure there points straight at nondeterminism.

The present failure output would not serve such a loop. The trace consists of the instance name and either " simp" or " plain". For the first php8 row, with `ccmin_mode` 2 and Luby restarts, it is "php8 plain". For the third php8 row, with `ccmin_mode` 0 and no Luby restarts, it is "php8 plain" again, so the reader has to recognise the row by its figures. With the settings included, the two traces become "php8 plain ccmin_mode=2 luby" and "php8 plain ccmin_mode=0 geometric". In the new loop six configurations would otherwise share each trace, so the fuller text is a necessity there.

The check of the answer has a similar weakness. `EXPECT_TRUE(got.result == tc.expect.result)` reports only that a comparison was false, and not which answer the solver gave. I turn an `lbool` into "SAT", "UNSAT" or "UNKNOWN" and compare the texts with `EXPECT_STREQ`. If php8 came back satisfiable, the message would then show "SAT" against "UNSAT". The check is no weaker than before, because the two definite answers have distinct texts and any other value falls under "UNKNOWN", which matches neither of them.

I considered turning the table into a value-parameterised test, which would give each configuration its own test name. That would change the name of the existing test, and a filter somewhere in the build may probably rely on it. Plain nested loops with a `SCOPED_TRACE` leave `StatisticsOnFixedInstances` under its name and still identify the failing configuration. The comparison of all five fields and the choice of solver type move into small helpers, so that both tests use exactly the same code for them.

Take 3sat-b on the simplifying solver with `ccmin_mode` 0 and Luby restarts as an example. Today this configuration never runs, so any answer would go unnoticed. In the new test its trace is "3sat-b simp ccmin_mode=0 luby", the first run has to answer "UNSAT", and the second run has to match the first in all five fields. The row for 3sat-b on the simplifying solver with `ccmin_mode` 2 and geometric restarts still expects 955 conflicts, 1140 decisions, 25344 propagations and 4 restarts.

The price is running time: 36 configurations run twice make 72 searches, on top of the seven in the table. The recorded runs need at most 10717 conflicts, so I expect the total to stay acceptable for a unit test. The unrecorded php8 configurations may need more conflicts than that, so the duration under sanitizers still has to be checked.

One dependency between the two tests deserves a comment. The random instances have no answer by construction, so the new test takes theirs from the table. If somebody changes the generator or a seed, both places have to change together, and I say so beside the rows for the random instances. The comment at the top of the file also has to mention the new checks, since it speaks only of the figures today.

@@ -1,6 +1,7 @@
 // Search statistics of the Minisat engine on fixed instances: any change of
 // propagation, analysis, minimisation, branching, restarts, reduction or
-// preprocessing shows in these figures.
+// preprocessing shows in these figures. The answers and the repeatability of a
+// run are also checked under settings that have no recorded figures.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,25 @@
   lbool result;
   uint64_t conflicts, decisions, propagations, restarts;
 };
+
+// Names the solver type and both settings, so that runs of one instance can be told apart.
+std::string describe(const std::string& name, bool simp, int ccmin_mode, bool luby) {
+  return name + (simp ? " simp" : " plain") + " ccmin_mode=" + std::to_string(ccmin_mode) +
+         (luby ? " luby" : " geometric");
+}
+
+// Readable form of an answer for failure messages.
+const char* answer(lbool r) {
+  return r == l_True ? "SAT" : r == l_False ? "UNSAT" : "UNKNOWN";
+}
+
+void expect_same(const Stats& got, const Stats& expect) {
+  EXPECT_STREQ(answer(got.result), answer(expect.result));
+  EXPECT_EQ(got.conflicts, expect.conflicts);
+  EXPECT_EQ(got.decisions, expect.decisions);
+  EXPECT_EQ(got.propagations, expect.propagations);
+  EXPECT_EQ(got.restarts, expect.restarts);
+}
 
 // Any name other than php8 and 3sat-a gives the seed-8 instance with 520 clauses over 120
 // variables.
@@ -56,6 +76,11 @@
   return Stats{r, s.conflicts, s.decisions, s.propagations, s.search_calls};
 }
 
+// Picks the solver type; both types share the instance and settings code in run.
+Stats run_with(const std::string& name, bool simp, int ccmin_mode, bool luby) {
+  return simp ? run<SimpSolver>(name, ccmin_mode, luby) : run<Solver>(name, ccmin_mode, luby);
+}
+
 TEST(MinisatSearch, StatisticsOnFixedInstances) {
   struct Case {
     const char* name;
@@ -69,22 +94,35 @@
       {"php8", false, 2, true, {l_False, 10717, 13419, 160920, 46}},
       {"php8", true, 2, true, {l_False, 10495, 13010, 121703, 46}},
       {"php8", false, 0, false, {l_False, 6553, 7867, 76911, 7}},
+      // The random instances have no answer by construction: the next test expects the one recorded
+      // here, so the two change together.
       {"3sat-a", false, 2, true, {l_True, 1302, 1625, 35362, 8}},
       {"3sat-a", true, 2, true, {l_True, 1688, 2070, 44524, 11}},
       {"3sat-b", false, 1, true, {l_False, 1150, 1375, 30765, 7}},
       {"3sat-b", true, 2, false, {l_False, 955, 1140, 25344, 4}},
   };
   for (const Case& tc : cases) {
-    SCOPED_TRACE(std::string(tc.name) + (tc.simp ? " simp" : " plain"));
-    // The solver type is picked per case, and both types share the instance and settings code in
-    // run.
-    Stats got = tc.simp ? run<SimpSolver>(tc.name, tc.ccmin_mode, tc.luby) : run<Solver>(tc.name, tc.ccmin_mode, tc.luby);
-    EXPECT_TRUE(got.result == tc.expect.result);
-    EXPECT_EQ(got.conflicts, tc.expect.conflicts);
-    EXPECT_EQ(got.decisions, tc.expect.decisions);
-    EXPECT_EQ(got.propagations, tc.expect.propagations);
-    EXPECT_EQ(got.restarts, tc.expect.restarts);
+    SCOPED_TRACE(describe(tc.name, tc.simp, tc.ccmin_mode, tc.luby));
+    expect_same(run_with(tc.name, tc.simp, tc.ccmin_mode, tc.luby), tc.expect);
   }
 }
 
+// The settings steer the search but not the answer, and a new solver repeats a run exactly.
+TEST(MinisatSearch, AnswersAndRepeatabilityUnderAllSettings) {
+  struct Instance {
+    const char* name;
+    lbool result;
+  };
+  const Instance instances[] = {{"php8", l_False}, {"3sat-a", l_True}, {"3sat-b", l_False}};
+  for (const Instance& in : instances)
+    for (bool simp : {false, true})
+      for (int ccmin_mode : {0, 1, 2})
+        for (bool luby : {false, true}) {
+          SCOPED_TRACE(describe(in.name, simp, ccmin_mode, luby));
+          const Stats first = run_with(in.name, simp, ccmin_mode, luby);
+          EXPECT_STREQ(answer(first.result), answer(in.result));
+          expect_same(run_with(in.name, simp, ccmin_mode, luby), first);
+        }
+}
+
 }  // namespace
